The failure test for the LZH upload covers only one missing file, the second backup. Cover a missing first backup and, for a shop with an in-store server, a missing data file. Otherwise a regression that uploads an incomplete archive could go unnoticed.

The failure table for MDBDataSend_LZH has one row with a missing file, and it removes kTervin2. MDBDataSend_LZH chooses its files by SvDb: borkel.dat when an in-store server is set, the two backups otherwise. The rows have no field for SvDb, and the setup next to the FtpPort assignment does not set it. The table therefore cannot express a failure on the in-store side, and the first backup has no row either.

I give each row an sv_db value and assign it to State().SvDb before the upload runs. Adding a kDat row alone would not work: with an empty SvDb the upload packs the two backups, so removing borkel.dat would cause no failure at all. A separate test for the data file would repeat the folder setup and the checks on the log, the archive and the connection count, so extending the table is the smaller step. The existing rows get an empty sv_db. That is probably what they already run with, because removing kTervin2 could not make packing fail otherwise.

Take the row with sv_db "SV" and missing set to kDat. At present there is no way to write it. With the new field, borkel.dat is removed, and I expect the single line "BrontalPro(MDBDataSend_LZH):圧縮に失敗しました。", no 0000012345.lzh in c:\temp, and an unchanged connection count. The row with an empty sv_db and kTervin removed expects the same three results. It also rules out a check that looks only at the last file. I infer the shared message from the kTervin2 row, since the packing step probably treats its files alike.

The connection check already applies to any row where missing is set, so it covers the new rows as it stands. The comment about the archive names the "file missing" row as the one exception. With three such rows it has to state the condition instead, namely that a file is missing. The "not sent" row stays the only one in which a login happens, so the remark about it remains correct.

@@ -266,6 +266,7 @@
 TEST_F(MDBDataSendLzhTest, EachFailureIsLoggedWithItsText) {
   const struct {
     const char* name;
+    const char* sv_db;
     const char* missing;
     bool refuse;
     bool no_remote_folder;
@@ -273,14 +274,18 @@
     std::string logged;
     bool archive_left;
   } cases[] = {
-      {"file missing", kTervin2, false, false, nullptr,
+      {"first backup missing", "", kTervin, false, false, nullptr,
        "BrontalPro(MDBDataSend_LZH):圧縮に失敗しました。", false},
-      {"no connection", nullptr, true, false, nullptr,
+      {"second backup missing", "", kTervin2, false, false, nullptr,
+       "BrontalPro(MDBDataSend_LZH):圧縮に失敗しました。", false},
+      {"data file missing", "SV", kDat, false, false, nullptr,
+       "BrontalPro(MDBDataSend_LZH):圧縮に失敗しました。", false},
+      {"no connection", "", nullptr, true, false, nullptr,
        "BrontalPro(MDBDataSend_LZH):FTPサーバに接続できませんでした", true},
-      {"not sent", nullptr, false, true, nullptr,
+      {"not sent", "", nullptr, false, true, nullptr,
        "BrontalPro(MDBDataSend_LZH):送信できませんでした", true},
-      {"empty port", nullptr, false, false, "", "BrontalPro(MDBDataSend_LZH):型が一致しません。",
-       true},
+      {"empty port", "", nullptr, false, false, "",
+       "BrontalPro(MDBDataSend_LZH):型が一致しません。", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,12 +296,13 @@
     if (!c.no_remote_folder) fs::create_directories(Remote("Bak"));
     PutDataFiles();
     if (c.missing) fs::remove(Local(c.missing));
+    State().SvDb = c.sv_db;
     State().FtpPort = c.port ? c.port : std::to_string(server_.port());
     if (c.refuse) RefuseConnections();
     const int connections = server_.Connections();
     MDBDataSend_LZH(ftp_);
     EXPECT_THAT(Logged(), ElementsAre(c.logged));
-    // The archive is left in every case except "file missing", so packing comes before connecting.
+    // The archive is left unless a file is missing, so packing comes before connecting.
     // A missing file stops the run before any archive exists.
     EXPECT_EQ(fs::exists(Local("c:\\temp\\0000012345.lzh")), c.archive_left);
     EXPECT_FALSE(fs::exists(Remote("Bak/0000012345.lzh")));
